The vibration tests in the structure test file check less than they appear to. They accept begin, step, end and switch events from any sender. Several cases repeat the same start-and-move loop, and a vibration that never comes to rest only shows up through some later count. No case switches a steady vibration off while it is displaced, and no case lets a decaying vibration come to rest and then starts it again. Please tighten these tests and cover both situations, so that a fault in the shaking is reported where it happens. Keep all the existing checks.

The vibration cases rest on a small journal that attaches handlers to a structure and counts what it raises. All four of its handlers leave the sender parameter unnamed, so a begin event raised with a null sender, or with the causing object as the sender, would increment the same counter and pass. The engine's event types document the first argument as always being the sender, so this is a promise worth checking. The journal is the natural place for the check, because every case that attaches it then benefits.

The second weakness is the loop that runs a vibration to its end. It appears three times, in the decay, counted and suppressed cases. Each copy switches the vibration on, calls Move while Vibrating is nonzero, counts the moves and stops at a cap, which is 100 in two of them and 50 in the counted one. The cap prevents a hang, but reaching it is not reported as a failure in its own right.

Take a suppressed vibration that never ends. Under the present lines the loop stops after 100 moves, the step check passes easily because 100 is greater than 1, and the only complaint is that ends is 0 instead of 1. The reader has to work out that the run was cut off. With a shared run method, the same fault also reports that the structure is still shaking after 100 moves, which names the problem directly.

The third weakness is missing situations. The steady case finishes with the remark that a steady vibration runs until switched off, but that test stops there without switching it off. The decay case builds a fresh structure for each pair of amplitudes, so every structure in it runs once. In the game a brick can probably be hit, settle and be hit again, so a second run on the same structure deserves a case of its own.

I want the journal to do more than listen. It should take the structure in its constructor, attach the handlers there and also drive the ticks. A separate Attach call is a step a new case could forget, and a journal without a structure has no use. The handlers capture the journal's address, so I also delete its copy operations. That turns the present comment about staying in place into something the compiler partly enforces.

Driving the ticks through the journal lets it record the tick in which each step came. The pacing case currently does this by hand: it remembers the step counter before each Move and compares it afterwards. With TicksPerShake at 2 and nine ticks, that loop collects 3, 6 and 9. In the new form the step handler pushes the current tick number, nine ticks are requested in one call, and the recorded list is compared with the same 3, 6 and 9.

Once the step ticks are recorded, a separate step counter would be a second copy of the same fact. I derive the number of steps from the length of the list. The case with the unknown style gains from this too. Today it checks that five moves give five steps, which would also hold if one tick raised two steps and another raised none. Comparing the list with 1 to 5 pins one step to each tick, which is what the comment above that case already claims.

The shared run method starts the vibration, moves it until it rests and returns the number of moves. It also checks that exactly one begin and one end were added, compared with the counts before the run, so it works for a second run as well as for a first. Right after the start it checks that the current amplitudes equal the start amplitudes. The header describes the ordinary switch as coming with a reset, and the decay bounds only make sense if that holds.

I considered a plain free function that returns the number of moves and leaves the journal alone. It would remove the repeated loop, but it could not compare begins and ends without being passed the journal as well, and the cases would still number their ticks separately. I also considered a gtest fixture, but the cases need different amplitudes and styles, and one of them needs a derived class, so passing a reference to the structure is simpler.

Some cases check the state after every move, so the run method accepts an optional check. Those checks use ASSERT, and inside a lambda an ASSERT leaves only the lambda and not the test. The loop therefore also stops when gtest has recorded a fatal failure, and the decay case returns at that point instead of going on through the remaining amplitude pairs. The positive amplitudes, the bound on the horizontal offset and the zero offsets under suppression are all still checked after each move.

For the switch-off case I use the steady style with amplitudes 6 and 3. Checking that the offset returns to zero proves nothing if it was zero already, and a draw of 0 is possible. The case therefore ticks until ShakeX is nonzero, with a limit of 100 ticks and a fixed seed, and asserts that it got there. It then switches off and expects one end and both offsets at zero, followed by five more ticks that add no step and leave ShakeX at zero.

The zero offsets follow from the engine's own description of the codes: the ordinary switch resets, and only the quiet one goes without events and without a reset. I do not assert anything about the Source field after a vibration ends by itself, nor about switch notices at that moment. Neither is settled by what I am relying on here, and a guess would make the test fragile.

For the second run I take amplitudes 6 and 4 with the decay style and run the same structure three times. Each run must finish within the ten moves that the decay case already allows for the largest amplitude, 7. After run n the journal must hold n begins and n ends. If a later start failed to restore the amplitudes, the check in the run method would report the worn value beside the expected 6 or 4, instead of merely a run that is too short.

The remaining adjustments are small. The start and quiet cases construct the journal directly and advance through it, so that a step is never recorded outside a counted tick. The counted case keeps its exact expectation: limits 0, 1 and 4 give 1, 2 and 5 moves and as many steps. Its cap rises from 50 to 100, which changes nothing for a vibration that ends correctly. The new code uses std::function and std::move, so I include their headers explicitly.

@@ -13,7 +13,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/random.h"
 #include "engine/errors.h"
@@ -106,26 +108,75 @@
 
 // ---- vibration
 
-struct VibrationJournal {
-  int begins = 0;
-  int steps = 0;
-  int ends = 0;
-  // One entry per switch notice, written as "state before->requested value".
-  std::vector<std::string> switches;
-
+// Moves a structure tick by tick and writes down what it raises on the way.
+class VibrationJournal {
+ public:
   // The handlers keep this journal's address, so it must stay in place for as long as the
   // structure can raise events.
-  void Attach(TGPStructure& s) {
-    s.OnGPBeginVibration = TNotifyEvent([this](TObject*) { ++begins; });
-    s.OnGPVibration = TNotifyEvent([this](TObject*) { ++steps; });
-    s.OnGPEndVibration = TNotifyEvent([this](TObject*) { ++ends; });
-    s.OnGPVibrationSwitch =
-        TVibrationSwitchEvent([this](TObject*, bool vibrating, int32_t& hits, uint8_t value) {
+  explicit VibrationJournal(TGPStructure& shaken) : shaken_(shaken) {
+    shaken.OnGPBeginVibration = Notify([this] { ++begins; });
+    shaken.OnGPVibration = Notify([this] { stepTicks.push_back(ticks); });
+    shaken.OnGPEndVibration = Notify([this] { ++ends; });
+    shaken.OnGPVibrationSwitch = TVibrationSwitchEvent(
+        [this](TObject* sender, bool vibrating, int32_t& hits, uint8_t value) {
+          EXPECT_EQ(sender, &shaken_);
           // std::to_string turns the bool into an int, which gives "0" or "1" rather than a word.
           switches.push_back(std::to_string(vibrating) + "->" + std::to_string(value));
           ++hits;
         });
   }
+  VibrationJournal(const VibrationJournal&) = delete;
+  VibrationJournal& operator=(const VibrationJournal&) = delete;
+
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ++ticks;
+      shaken_.Move(0, kNoArea, nullptr);
+    }
+  }
+
+  // Starts the resting structure and moves it until it rests again, with `check` called after
+  // every move. Returns the number of moves.
+  int RunToRest(const std::function<void()>& check = {}) {
+    const TVibration& v = shaken_.Vibration;
+    const int begun = begins;
+    const int ended = ends;
+    shaken_.SetParameter(vbSwitch, 1);
+    EXPECT_EQ(begins, begun + 1);
+    EXPECT_EQ(v.CurrentX, v.AmplitudeX) << "a start begins at the full amplitude";
+    EXPECT_EQ(v.CurrentY, v.AmplitudeY);
+    int moves = 0;
+    // The cap on moves keeps a vibration that fails to end from hanging the test. An ASSERT in
+    // `check` leaves only the check itself, so the loop looks for its failure.
+    while (v.Vibrating != 0 && moves < 100 && !testing::Test::HasFatalFailure()) {
+      Tick();
+      ++moves;
+      if (check) check();
+    }
+    EXPECT_EQ(v.Vibrating, 0) << "still shaking after " << moves << " moves";
+    EXPECT_EQ(ends, ended + 1);
+    return moves;
+  }
+
+  int Steps() const { return static_cast<int>(stepTicks.size()); }
+
+  int begins = 0;
+  int ends = 0;
+  int ticks = 0;
+  // The number of the tick in which each step came, counted from 1.
+  std::vector<int> stepTicks;
+  // One entry per switch notice, written as "state before->requested value".
+  std::vector<std::string> switches;
+
+ private:
+  TNotifyEvent Notify(std::function<void()> note) {
+    return TNotifyEvent([this, note = std::move(note)](TObject* sender) {
+      EXPECT_EQ(sender, &shaken_);
+      note();
+    });
+  }
+
+  TGPStructure& shaken_;
 };
 
 // A structure shaking as a new sprite does, with fixed amplitudes.
@@ -162,8 +213,7 @@
 // events came and what state was kept.
 TEST(Vibration, StartStopAndRestartEvents) {
   auto s = ShakingStructure(6, 4, vsSteady);
-  VibrationJournal j;
-  j.Attach(*s);
+  VibrationJournal j(*s);
   TGPStructure ball(nullptr, 0);
 
   s->SetParameter(vbSwitch, 1);
@@ -180,7 +230,7 @@
   // The style was assigned to the field directly, because going through vbStyle would restart the
   // running vibration. Three ticks of decay then pull CurrentX below its start of 6, which makes
   // the reset by the restart visible.
-  for (int i = 0; i < 3; ++i) s->Move(0, kNoArea, nullptr);
+  j.Tick(3);
   ASSERT_LT(s->Vibration.CurrentX, 6);
 
   // A new start while shaking ends the running vibration and restarts the amplitudes.
@@ -213,12 +263,11 @@
 
 TEST(Vibration, QuietSwitchRaisesNothingAndKeepsTheState) {
   auto s = ShakingStructure(6, 4, vsDecay);
-  VibrationJournal j;
-  j.Attach(*s);
+  VibrationJournal j(*s);
   s->SetParameter(vbSwitch, 1);
   // One decaying tick moves the state off its start values, so a quiet switch that reset them
   // would be noticed.
-  s->Move(0, kNoArea, nullptr);
+  j.Tick();
   const double current = s->Vibration.CurrentX;
   const int32_t shake = s->Vibration.ShakeX;
 
@@ -277,18 +326,11 @@
 // third one steps, hence 3, 6 and 9.
 TEST(Vibration, TicksPerShakePacesTheSteps) {
   auto s = ShakingStructure(7, 7, vsSteady);
-  VibrationJournal j;
-  j.Attach(*s);
+  VibrationJournal j(*s);
   s->SetParameter(vbTicksPerShake, 2);
   s->SetParameter(vbSwitch, 1);
-  std::vector<int> stepTicks;
-  for (int tick = 1; tick <= 9; ++tick) {
-    const int before = j.steps;
-    s->Move(0, kNoArea, nullptr);
-    // A step is recognised by the journal's counter having moved during this Move.
-    if (j.steps != before) stepTicks.push_back(tick);
-  }
-  EXPECT_EQ(stepTicks, (std::vector<int>{3, 6, 9}));
+  j.Tick(9);
+  EXPECT_EQ(j.stepTicks, (std::vector<int>{3, 6, 9}));
 }
 
 // The bounds are lopsided in the same way as RandomShake's: for amplitude 6 the draws 0, 1 and 2
@@ -313,24 +355,40 @@
   EXPECT_EQ(s->Vibration.Vibrating, 1) << "a steady vibration runs until switched off";
 }
 
+// Switched off in mid-shake, a steady vibration raises its end, puts the structure back in place
+// and leaves later ticks without a step.
+TEST(Vibration, SwitchingOffASteadyVibrationPutsTheStructureBack) {
+  SetRandomSeed(11);
+  auto s = ShakingStructure(6, 3, vsSteady);
+  VibrationJournal j(*s);
+  s->SetParameter(vbSwitch, 1);
+  // A draw of 0 leaves the structure in place, so it ticks until there is an offset to undo.
+  while (s->Vibration.ShakeX == 0 && j.ticks < 100) j.Tick();
+  ASSERT_NE(s->Vibration.ShakeX, 0);
+
+  s->SetParameter(vbSwitch, 0);
+  EXPECT_EQ(j.ends, 1);
+  EXPECT_EQ(s->Vibration.ShakeX, 0);
+  EXPECT_EQ(s->Vibration.ShakeY, 0);
+  const int steps = j.Steps();
+  j.Tick(5);
+  EXPECT_EQ(j.Steps(), steps);
+  EXPECT_EQ(s->Vibration.ShakeX, 0);
+}
+
 // Covers all 25 pairs of start amplitudes from 3 to 7, the range that SpriteDefault draws from.
 TEST(Vibration, DecayEndsByItselfForEveryStartAmplitude) {
   for (int32_t ax = 3; ax <= 7; ++ax) {
     for (int32_t ay = 3; ay <= 7; ++ay) {
       auto s = ShakingStructure(ax, ay, vsDecay);
-      VibrationJournal j;
-      j.Attach(*s);
-      s->SetParameter(vbSwitch, 1);
-      int moves = 0;
-      // The cap on moves keeps a vibration that fails to end from hanging the test.
-      while (s->Vibration.Vibrating != 0 && moves < 100) {
-        s->Move(0, kNoArea, nullptr);
-        ++moves;
+      VibrationJournal j(*s);
+      const int moves = j.RunToRest([&] {
         // The amplitudes shrink but stay above zero, also after the tick that ends the run.
         ASSERT_GT(s->Vibration.CurrentX, 0);
         ASSERT_GT(s->Vibration.CurrentY, 0);
         ASSERT_LT(std::abs(s->Vibration.ShakeX), ax);
-      }
+      });
+      if (HasFatalFailure()) return;
       // With the default horizontal damping of 0.8, the largest amplitude 7 falls to about 0.94
       // after nine reductions, so ten moves leave room for the end.
       EXPECT_LE(moves, 10) << ax << "x" << ay;
@@ -341,23 +399,28 @@
   }
 }
 
+// A vibration that decayed to rest can be started again: every run has its own begin and end and
+// sets out from the full amplitudes, which RunToRest checks.
+TEST(Vibration, ADecayedVibrationCanBeStartedAgain) {
+  auto s = ShakingStructure(6, 4, vsDecay);
+  VibrationJournal j(*s);
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_LE(j.RunToRest(), 10) << "run " << run;
+    EXPECT_EQ(j.begins, run);
+    EXPECT_EQ(j.ends, run);
+  }
+}
+
 // The step that notices the limit also counts and raises its event, so a run lasts one move longer
 // than the limit: 0 takes one move, 1 takes two and 4 takes five.
 TEST(Vibration, CountedStyleStopsAfterItsLimit) {
   for (int32_t limit : {0, 1, 4}) {
     auto s = ShakingStructure(5, 5, vsCounted);
-    VibrationJournal j;
-    j.Attach(*s);
+    VibrationJournal j(*s);
     // Set before the start, because a setting restarts the vibration.
     s->SetParameter(vbShakeLimit, limit);
-    s->SetParameter(vbSwitch, 1);
-    int moves = 0;
-    while (s->Vibration.Vibrating != 0 && moves < 50) {
-      s->Move(0, kNoArea, nullptr);
-      ++moves;
-    }
-    EXPECT_EQ(moves, limit + 1) << "limit " << limit;
-    EXPECT_EQ(j.steps, limit + 1);
+    EXPECT_EQ(j.RunToRest(), limit + 1) << "limit " << limit;
+    EXPECT_EQ(j.Steps(), limit + 1);
     EXPECT_EQ(j.ends, 1);
   }
 }
@@ -366,11 +429,10 @@
 // nor ends, so only a switch can stop it.
 TEST(Vibration, UnknownStyleStepsWithoutShaking) {
   auto s = ShakingStructure(5, 5, 9);
-  VibrationJournal j;
-  j.Attach(*s);
+  VibrationJournal j(*s);
   s->SetParameter(vbSwitch, 1);
-  for (int i = 0; i < 5; ++i) s->Move(0, kNoArea, nullptr);
-  EXPECT_EQ(j.steps, 5);
+  j.Tick(5);
+  EXPECT_EQ(j.stepTicks, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(s->Vibration.ShakeX, 0);
   EXPECT_EQ(s->Vibration.Vibrating, 1);
 }
@@ -389,20 +451,15 @@
 TEST(Vibration, SuppressedShakingStillRunsAndEnds) {
   SteadyStructure s(nullptr, 0);
   s.Vibration = TVibration::SpriteDefault();
-  VibrationJournal j;
-  j.Attach(s);
-  s.SetParameter(vbSwitch, 1);
-  int moves = 0;
-  while (s.Vibration.Vibrating != 0 && moves < 100) {
-    s.Move(0, kNoArea, nullptr);
-    // Checked inside the loop, because offsets are zero at rest anyway and a check afterwards
+  VibrationJournal j(s);
+  j.RunToRest([&] {
+    // Checked after every move, because offsets are zero at rest anyway and a check afterwards
     // would prove nothing.
     ASSERT_EQ(s.Vibration.ShakeX, 0);
     ASSERT_EQ(s.Vibration.ShakeY, 0);
-    ++moves;
-  }
+  });
   EXPECT_EQ(j.ends, 1);
-  EXPECT_GT(j.steps, 1);
+  EXPECT_GT(j.Steps(), 1);
 }
 
 TEST(Vibration, RandomShakeRange) {
